At 1:1 on the second screen, the only way to move around the photo is to drag it with the mouse. The wheel and two-finger trackpad scrolling do nothing there, which is tiring on a large photo. Scrolling at 1:1 should pan the photo in both directions, and Shift with a plain wheel should pan sideways. It should stop at the photo's edges and turn back without a lag, and scrolling in the middle of a drag must not make the photo jump. Scroll events used for panning no longer reach the enclosing widget; on the fitted photo they pass on as today.

The widget turns the mouse into a pan in one place, the move handler. Once a drag is under way and the model is at 1:1, it takes `center2` as `dragStart_`, passes the translation through `dragged`, and stores the result with `setCenter2`. The constructor creates the canvas and connects the model's picture signals, but nothing there or in the opening comment concerns the wheel. A scroll over the photo therefore goes unused, although the model already has everything a pan needs.

The usual way to receive wheel events is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from this file. `WheelFilter` is a small `QObject` in an anonymous namespace that hands wheel events to a handler. The handler is a lambda in the constructor, so it can use `dragged`, `scale()` and the drag state directly. The filter is a child of the widget and is deleted with it.

The filter has to be careful about acceptance. Returning true from `eventFilter` keeps the event from the widget, but Qt decides whether to offer a wheel event to the parent by looking at its accepted flag. So the filter calls `accept()` as well when the handler takes the event. When the handler declines, the event goes on untouched. That happens when the model is gone, the photo is fitted, or no full size is known, and in those cases scrolling behaves exactly as it does now.

The next question is how far one event moves the photo. A trackpad reports a distance in `pixelDelta`, which I use as it is. A plain wheel reports only `angleDelta`, with 120 units per notch. I convert that to notches and multiply by the system's `wheelScrollLines()` at 20 points a line, so the photographer's own scroll speed applies. High-resolution wheels that send fractions of a notch work too, because the arithmetic is in floating point and nothing is rounded away.

Both deltas have the same signs as a drag translation: positive means the content moves right or down. That lets me reuse `dragged` instead of writing a second conversion from points to photo fractions. The only special case is Shift with a wheel that reports no horizontal movement, where the vertical distance becomes the horizontal one. If the platform has already swapped the axes, the horizontal part is not zero and I leave it alone.

Take a photo of 6000 by 4000 pixels, a scale of 2, a view of 1000 by 800 points, and `center2` at (0.5, 0.5). Today a trackpad scroll of 30 points to the right leaves the centre where it is. With the handler, x becomes 0.5 - 60/6000 = 0.49. One wheel notch towards the user, at three lines per notch, is a translation of -60 points, so y becomes 0.5 + 120/4000 = 0.53.

The edges need more than `dragged` offers, since it keeps the centre only within 0 to 1. The canvas pushes a 1:1 window back inside the photo, so a centre close to 0 or 1 gives the same picture as one half a view further in. In the example the view covers 1600 photo pixels in height, so any y above 0.8 shows the same bottom edge. If a click left the centre at 0.98, scrolling back up at 0.03 a notch would take six notches before anything moved.

`withinEdges` removes that lag by keeping half a view between the centre and each edge. I apply it to the starting centre and again to the result. With the 0.98 example, the start becomes 0.8 and the first notch upwards gives 0.77, which is visible at once. If the photo is smaller than the view along one side, the margin is capped at 0.5 and the centre stays in the middle on that axis, which also keeps the bounds given to `std::clamp` in order.

I apply these tighter limits only to the wheel. Putting them into `dragged` would change the results of a public static function that a test already checks, and would change where drags end. A crop narrows the visible part further, and the canvas probably accounts for that itself. The limits here are those of the whole photo, so on a cropped photo the centre can still run somewhat past the crop, as it can with a drag.

Scrolling during a drag is the subtle case. The move handler measures its translation from the press and adds it to `dragStart_`, so a centre changed by the wheel would be overwritten by the next move. Suppose a drag of 300 points to the right has taken x from 0.5 to 0.4, and a scroll of 30 points brings it to 0.39. One more point of drag, measured from the old press, would give 0.5 - 602/6000, about 0.3997, and the photo would jump back.

So when `dragStart_` is set, the handler makes the scrolled centre the new `dragStart_` and the pointer's position the new `pressAt_`. The same extra point of drag then gives 0.39 - 2/6000, about 0.3897, with no jump. I rejected discarding the scroll while the button is down, because moving the two values is just as short and loses no input. The comment in the move handler says the start is taken once per drag, so it has to mention this exception.

I leave a press that has not yet become a drag alone. A trackpad can keep sending momentum events while the photographer clicks, and if such an event turned the press into a drag, the click would be lost. An event with no distance, such as one that only marks the start or end of a scroll, is still taken at 1:1 so the whole gesture stays with this widget, but it neither moves the centre nor redraws. When the centre ends up where it already was, for instance while scrolling on against an edge, the redraw is skipped too.

A test should send a `QWheelEvent` to the widget at 1:1 and check the new `center2` for a pixel delta, an angle delta and Shift with an angle delta. It should also check that a start beyond the edge responds to the first step back, that a drag continues smoothly after a scroll, and that on the fitted photo the centre stays put and the event is not accepted. For angle deltas the expected distance should come from `wheelScrollLines()`, as that value depends on the system.

@@ -3,23 +3,102 @@
  * model's second view. The model's picture signals choose between the Metal canvas, a child that
  * fills the widget, and a plain image painted here. Press, move and release share pressAt_,
  * dragging_ and dragStart_: a release without a drag goes to tap, a drag at 1:1 moves center2.
+ * The wheel moves center2 at 1:1 too, through an event filter that the constructor installs; a
+ * scroll during a drag sets pressAt_ and dragStart_ anew, so the drag goes on from there.
  * Showing and hiding reach the model through setActive.
  */
 #include "views/second/SecondScreenDevelop.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/develop/MetalCanvas.h"
+
+namespace {
+
+// What angleDelta gives for one notch of a plain wheel.
+constexpr double kNotch = 120;
+// Points the photo moves for each line the system scrolls per notch.
+constexpr double kLinePoints = 20;
+
+// Hands the wheel events of the object it is installed on to a handler before the object sees
+// them. An event the handler takes ends there; any other goes its usual way.
+class WheelFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QWheelEvent&)>;
+
+  WheelFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !handler_(*static_cast<QWheelEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted as well as filtered, or Qt would offer it to the parent widget next.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// How far a wheel event moves the photo, in points and with the signs of a drag. A trackpad
+// gives the distance itself, a plain wheel only an angle; Shift turns a vertical wheel sideways.
+QPointF scrolled(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+  const double points = QApplication::wheelScrollLines() * kLinePoints;
+  const QPointF t = QPointF(event.angleDelta()) / kNotch * points;
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && t.x() == 0;
+  return sideways ? QPointF(t.y(), 0) : t;
+}
+
+// The 1:1 centre kept half a view away from the photo's edges: beyond that the picture no longer
+// moves, and scrolling back would seem dead at first. A photo smaller than the view stays centred.
+QPointF withinEdges(QPointF centre, QSizeF view, double scale, std::pair<int64_t, int64_t> full) {
+  const double w = double(std::max<int64_t>(full.first, 1));
+  const double h = double(std::max<int64_t>(full.second, 1));
+  const double mx = std::min(scale * view.width() / 2 / w, 0.5);
+  const double my = std::min(scale * view.height() / 2 / h, 0.5);
+  return {std::clamp(centre.x(), mx, 1 - mx), std::clamp(centre.y(), my, 1 - my)};
+}
+
+}  // namespace
 
 SecondScreenDevelop::SecondScreenDevelop(DevelopModel& dev, QWidget* parent)
     : QWidget(parent), dev_(&dev) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_ = new MetalCanvas(&dev, MetalCanvas::Role::second, this);
+  const auto onWheel = [this](const QWheelEvent& event) {
+    if (!dev_ || !dev_->zoom2()) return false;
+    const auto full = dev_->fullPixelSize();
+    if (!full) return false;
+    const QPointF t = scrolled(event);
+    // The start or end of a scroll carries no distance, but belongs to the same gesture.
+    if (t.isNull()) return true;
+    const QSizeF view(size());
+    const QPointF from = withinEdges(dev_->center2(), view, scale(), *full);
+    const QPointF to = withinEdges(dragged(from, t, scale(), *full), view, scale(), *full);
+    // Measured from its old press, the next move of a drag would take the scroll back.
+    if (dragStart_) {
+      pressAt_ = event.position();
+      dragStart_ = to;
+    }
+    if (to != dev_->center2()) {
+      dev_->setCenter2(to);
+      dev_->redrawCanvases();
+    }
+    return true;
+  };
+  installEventFilter(new WheelFilter(onWheel, this));
   for (const auto signal : {&DevelopModel::textureChanged, &DevelopModel::isPlaceholderChanged,
                             &DevelopModel::imageChanged}) {
     connect(&dev, signal, this, &SecondScreenDevelop::pictureChanged);
@@ -33,7 +112,7 @@
 
 // A drag to the right moves the centre left, since the photo follows the pointer. With scale 2 and
 // a photo 6000 pixels wide, 300 points from x 0.5 give 0.5 - 600/6000 = 0.4. A size of zero counts
-// as 1, so the division holds.
+// as 1, so the division holds. A scroll of the wheel counts as a drag from the current centre.
 QPointF SecondScreenDevelop::dragged(QPointF start, QPointF translation, double scale,
                                      std::pair<int64_t, int64_t> full) {
   const double w = double(std::max<int64_t>(full.first, 1));
@@ -120,7 +199,8 @@
   const auto full = dev_->fullPixelSize();
   if (!dev_->zoom2() || !full) return;
   // Taken once per drag: the translation is measured from the press, so adding it to a moving
-  // centre would count earlier moves again.
+  // centre would count earlier moves again. Only a scroll during the drag replaces it, together
+  // with the press point.
   if (!dragStart_) dragStart_ = dev_->center2();
   dev_->setCenter2(dragged(*dragStart_, t, scale(), *full));
   dev_->redrawCanvases();
